The file replacement tests check contents, inodes and directory entries, but not the permission bits of the file that results. CFileReplacement promises that a renamed file carries the target's permissions, and a slip there would turn a private file group-readable or a shared one private without any test failing. Please have the tests pin the permission bits when a new file is renamed over the target, also through a symbolic link, and when the target is written in place. They should also show that a read-only file is refused, untouched, although its folder takes new files.

CFileReplacement documents that Commit renames the temporary file over the target "with the target's permissions", and the class keeps a permissions_ member for that purpose. The tests look at what a replacement does to contents, inodes and the list of entries. The fixture's Inode helper calls stat and returns only st_ino, so the mode that the same call delivers goes unused.

The gap matters most where a rename happens. A rename gives the target's name to a different inode, and that inode has whatever mode the temporary file was created with unless somebody sets it. Correct contents and a clean folder say nothing about this, so a lost chmod would pass every comparison of text and names.

A concrete case shows it. Suppose p.zarn has mode 0640 and the process runs with the common umask 022. A temporary file created with 0666 comes out as 0644, and if nothing corrected it, the replaced file would become readable by everyone. Get would still return "new", and the inode would still differ from the old one, as it should. With a mode comparison the test sees 0644 where it expects 0640, and fails.

So I want the fixture to read the permission bits. A Mode helper next to Inode does this with the same stat call and the same EXPECT_EQ on its result, and masks st_mode with 07777, because st_mode also contains the file type. Without the mask, a regular file of mode 0640 would give 0100640 and never equal the value passed to chmod.

The tests also need files with a chosen mode. Files that Put creates get their mode from the umask, which differs between machines, so I add PutWithMode, which writes the file and then calls chmod. The chmod has to follow the creation, since chmod is not subject to the umask. This makes 0666 really 0666, even where the umask would have removed the write bits for group and others.

For the rename I prefer a table of modes to a single one. A single mode could match the temporary file's own bits by accident: 0644 is what an ordinary creation commonly yields, and 0600 is what mkstemp yields. The table holds 0600, 0640, 0666 and 0755, so neither of those two defaults could satisfy all four cases. The owner's write bit is set in each, because Begin has to open the target for writing.

Each round of the table starts with a replacement that goes out of scope without Commit. The header says that the target then stays as it was, so the mode must still be the one that was set. The committed replacement follows, and the inode comparison beside it proves that a new file took the name. Without that comparison the mode check would be trivial, because a file rewritten under its old inode keeps its bits anyway.

The round ends with a second replacement through a symbolic link to the same file. The header says that a link is followed to the file it names, so the permissions should be those of p.zarn and not those of the link, which on Linux reports 0777 to lstat. For the 0600 case, a confusion of the two would show as 0777 against 0600. This step also starts from a file that a rename has already produced, so it checks that the bits survive more than one save.

Writing in place is the easier way, since the inode stays and writing bytes does not alter ordinary permission bits. It is still worth one line in each of the two tests that go this way. The test with the closed folder already asserts that the inode equals the earlier one, and the mode check fits directly after it with 0666. In the hard link test I give the file 0640 at the start and compare backup.zarn at the end. One name is enough there, because the line before it shows that both names have the same inode.

There is a second side to permissions: a file that its user may not write. When the folder takes new files, a rename over such a file would succeed at the system level, because a rename needs write permission on the folder and not on the file. The header rules this out, since Begin returns false when the target cannot be opened for writing. A test should pin that, as an implementation that relied on the temporary file alone would quietly overwrite a file marked read-only.

That test gives p.zarn the mode 0444 and the folder 0777, and runs under UnprivilegedFileChecks, because root would pass the write check regardless of the mode. For an ordinary user who owns the file, 0444 withholds the write bit just the same, so the result does not depend on who runs the tests. The refusal alone would prove little if the folder were closed, so the test first replaces other.zarn, which does not exist yet, and expects this not to be in place. After that, the false from Begin on p.zarn can only concern the file itself.

After the refusal the test compares the contents, the mode 0444, the inode and the entries. The entries are other.zarn and p.zarn, so a leftover temporary file would show up. I take these comparisons after the scope has ended, when root's access is back, which keeps them independent of the switched user.

I leave some things out on purpose. The mode of a file that did not exist before depends on the umask and on how CFile creates files, and the header promises nothing about it. The same goes for a chmod that happens between Begin and Commit, and for the setuid and setgid bits, which the system may clear by itself on a write. Asserting any of these would fix behaviour that nobody has stated.

One detail concerns the compiler. mode_t is unsigned on Linux, and EXPECT_EQ compares its arguments inside a template, so a plain 0640 would raise a sign comparison warning there. I write the literals in direct comparisons as 0640u, 0666u and 0444u, while the table stores its values as mode_t already. The file's opening comment lists what the tests cover, so it should mention the permissions too.

@@ -1,5 +1,6 @@
 // Replacing a file whole: through a temporary file where the folder allows it, in place where
-// the folder takes no new file or the file has further names, and through symbolic links.
+// the folder takes no new file or the file has further names, and through symbolic links. The
+// file's permissions are kept whichever way is taken, and one that may not be written is refused.
 #include "platform/FileReplacement.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,19 @@
     // A directory is listed in no particular order; sorting makes the comparison stable.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Sets the bits after the file is there, since chmod, unlike creation, is not subject to the
+  // umask of whoever runs the tests.
+  void PutWithMode(const std::string& name, const std::string& bytes, mode_t mode) const {
+    Put(name, bytes);
+    ASSERT_EQ(::chmod(Path(name).c_str(), mode), 0) << name;
+  }
+  // The permission bits as chmod takes them, without the file type that stat reports in the same
+  // number. A symbolic link is followed to its file.
+  static mode_t Mode(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
   }
   // The inode tells a file that was rewritten, which keeps its number, from a new one that took
   // over its name.
@@ -145,17 +159,21 @@
   // tail was cut off.
   EXPECT_EQ(Get("p.zarn"), "new");
   EXPECT_EQ(Inode(Path("p.zarn")), before);
+  // Still the bits given at the start: anyone may go on writing the file.
+  EXPECT_EQ(Mode(Path("p.zarn")), 0666u);
   EXPECT_EQ(Entries(), std::vector<std::string>{"p.zarn"});
 }
 
 TEST_F(FileReplacementTest, EveryNameOfAHardLinkedFileSeesTheNewContents) {
-  Put("p.zarn", "the old contents");
+  PutWithMode("p.zarn", "the old contents", 0640);
   ASSERT_EQ(::link(Path("p.zarn").c_str(), Path("backup.zarn").c_str()), 0);
   // In place, because a new file under this name would leave backup.zarn with the old contents.
   Replace(Path("p.zarn"), "new", true);
   EXPECT_EQ(Get("p.zarn"), "new");
   EXPECT_EQ(Get("backup.zarn"), "new");
   EXPECT_EQ(Inode(Path("p.zarn")), Inode(Path("backup.zarn")));
+  // One inode has one set of bits, so asking under one name is enough.
+  EXPECT_EQ(Mode(Path("backup.zarn")), 0640u);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"backup.zarn", "p.zarn"}));
 }
 
@@ -194,6 +212,64 @@
   }
 }
 
+TEST_F(FileReplacementTest, ANewFileTakesThePermissionsOfTheOneItReplaces) {
+  struct Case {
+    const char* what;
+    mode_t mode;
+  };
+  // A temporary file that kept the bits it was created with, commonly 0644 or 0600, could not
+  // pass all of these. The owner may write in each case, as Begin needs.
+  const Case cases[] = {
+      {"private to the owner", 0600},
+      {"readable by the group", 0640},
+      {"writable by anyone", 0666},
+      {"executable", 0755},
+  };
+  const std::string path = Path("p.zarn");
+  const std::string link = Path("link.zarn");
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  for (const Case& c : cases) {
+    PutWithMode("p.zarn", "old", c.mode);
+    const ino_t before = Inode(path);
+    {
+      // Not committed, so the target stays as it was, its permissions included.
+      CFileReplacement replacement;
+      ASSERT_TRUE(replacement.Begin(path)) << c.what;
+      replacement.Output().Write("half", 4);
+    }
+    EXPECT_EQ(Mode(path), c.mode) << c.what;
+
+    Replace(path, "new", false);
+    // Only a new file can have lost the bits, so make sure that it is one.
+    EXPECT_NE(Inode(path), before) << c.what;
+    EXPECT_EQ(Mode(path), c.mode) << c.what;
+
+    // Through a link it is the file's permissions that count, not the link's own.
+    Replace(link, "newer", false);
+    EXPECT_EQ(Get("p.zarn"), "newer") << c.what;
+    EXPECT_EQ(Mode(path), c.mode) << c.what;
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link.zarn", "p.zarn"}));
+}
+
+TEST_F(FileReplacementTest, AReadOnlyFileIsRefusedThoughItsFolderTakesNewFiles) {
+  PutWithMode("p.zarn", "old", 0444);
+  const ino_t before = Inode(Path("p.zarn"));
+  // A rename asks only for write permission on the folder, so the system would allow one here.
+  ASSERT_EQ(::chmod(folder_.c_str(), 0777), 0);
+  {
+    UnprivilegedFileChecks unprivileged;
+    // The folder does take a new file, so the refusal below is about the file alone.
+    Replace(Path("other.zarn"), "new", false);
+    CFileReplacement replacement;
+    EXPECT_FALSE(replacement.Begin(Path("p.zarn")));
+  }
+  EXPECT_EQ(Get("p.zarn"), "old");
+  EXPECT_EQ(Mode(Path("p.zarn")), 0444u);
+  EXPECT_EQ(Inode(Path("p.zarn")), before);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"other.zarn", "p.zarn"}));
+}
+
 TEST_F(FileReplacementTest, WhatIsNoPlainFileIsRefusedAndNothingIsCreated) {
   fs::create_directories(Path("folder.zarn"));
   ASSERT_EQ(::symlink("missing/x.zarn", Path("nowhere.zarn").c_str()), 0);
